The random session test only requires totals of successful and failed commands, so a command that throws on each run can go unnoticed while the others reach the totals. Require every one of the nine commands to succeed at least once per session, and name the offender.

The session keeps two counters, `succeeded` and `failed`, which add up the outcomes of all commands together. At the end it expects more than 2000 successes and more than 200 failures. The per-command checks do not cover the gap: when a command throws `Error`, the test only asserts that the `Snapshot` is unchanged and expects that the marker still shows the probe, and a command that throws immediately satisfies both. So a command that is completely broken but leaves the bench alone looks like a healthy failure path.

Suppose `StepX` throws on all 700 of its runs in a session, while the other commands together give 4000 successes and 200 failures. Today the totals are 4000 and 900, so both expectations hold and the test passes. With outcomes kept per command, `StepX` has 0 successes, and the test fails with "StepX never succeeded and threw 700 times". The two totals are still 4000 and 900 and are checked against the same limits.

Raising the 2000 limit would not solve this, because a total cannot say which command is missing, and a tight limit would depend on the random draws. I prefer one tally per entry of `kCommands`, indexed by the same `index` that selects the command to run. The totals can then be summed from the tallies, so there is only one set of counters to keep correct. `kCommandNames` is already indexed alongside `kCommands`, so it supplies the name for the message.

The required minimum is one success and no more, because `Reset` is probably drawn far less often than the others, and a higher number could fail on an unlucky seed. I do not require a failure from each command, since some of them probably never read a typed text and have no ordinary reason to throw. If a command is never drawn at all, the message reports that it threw 0 times, which tells that case apart from a command that always fails. A session that stops early on another failure returns before these checks, so it adds no misleading messages about commands that had no chance to run.

@@ -88,8 +88,13 @@
 
 TEST_P(BenchPropertyTest, MarkerFollowsTheProbeAndFailuresChangeNothing) {
     Bench bench = testing::ResetBench();
-    int succeeded = 0;
-    int failed = 0;
+    // How often one command succeeded and how often it threw.
+    struct Tally {
+        int succeeded = 0;
+        int failed = 0;
+    };
+    // One tally per command, in the order of kCommands.
+    Tally tallies[std::size(kCommands)];
     for (int action = 0; action < 10000; ++action) {
         // Out of 100 draws, 30 type into an input row, 3 into any row, 9 flip an option, 2 switch
         // the separator and 56 run a command.
@@ -127,9 +132,9 @@
             const Snapshot before(bench);
             try {
                 bench.Run(kCommands[index]);
-                ++succeeded;
+                ++tallies[index].succeeded;
             } catch (const Error&) {
-                ++failed;
+                ++tallies[index].failed;
                 // ASSERT stops the test at the first failed command that changed anything.
                 ASSERT_TRUE(Snapshot(bench) == before) << context;
             }
@@ -141,6 +146,16 @@
                 return;
         }
     }
+    int succeeded = 0;
+    int failed = 0;
+    // The totals alone could hide a command that always throws, so each one must have succeeded
+    // at least once.
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        EXPECT_GT(tallies[i].succeeded, 0)
+            << kCommandNames[i] << " never succeeded and threw " << tallies[i].failed << " times";
+        succeeded += tallies[i].succeeded;
+        failed += tallies[i].failed;
+    }
     // Both paths must have been walked many times for the run to mean something.
     EXPECT_GT(succeeded, 2000);
     EXPECT_GT(failed, 200);
